When vzquenw.ini is damaged or leaves an action unmapped, the messages say only that something is wrong. A player reads that the file "holds values the game never writes", that it is cut off, or that a player's keys lack one for every action, and has to guess which one. We want both the notice and the standard error line to name the keys, buttons or switches concerned, with the offending value where there is one, and to keep long lists short. A file of the wrong size with bad values should still be described by its size alone. Which settings end up in use must not change.

ReadConfigFile already tells good files from bad ones, but it discards what it learns on the way. `plausible()` walks the key maps, stops at the first code above 0xFF and returns a plain `false`. The caller can then say only that the file holds values the game never writes. The function knew the player, the slot and the value at that moment, and none of them reach the message.

The same loss happens in `refuse_unmapped`. Its lambda compares each slot with the value held before and folds the result into one `bool missing`. The message that follows says that the file leaves, for example, the keys of player 1 without one for every action. The loop had the index of each empty slot, yet the player has to open the key dialog and compare the entries by hand.

The third case is a file that is too short. The message gives the byte count and says that the defaults are used for the rest. A byte count means nothing to a player, who cannot tell whether a joystick button or half of a key map was lost. The count does determine the answer, because every map entry takes 2 bytes and each switch takes 4, in a fixed order.

So the need is for names, and two kinds are required. The unmapped message already says which map it is about, so it needs only the action, such as Low Kick. The other two messages concern the file as a whole, so they need a full description, such as the Low Kick key of player 2. I keep one table of actions for keys and one for buttons, because the slots differ: the joystick map has two slots each for Block and Run, and none for the directions.

For the full description I number the fields in file order and let `field_name` turn a number into words. The tempting alternative is to pass a name through `for_each_field` itself. That would make `encode_settings` and `decode_settings` accept an argument that they have no use for, and it would build strings on every save. A counter in the callbacks that need it leaves the code that defines the stored format alone.

`plausible()` becomes `implausible_fields()`, which returns a list, and an empty list means what `true` means today. The limits have to stay exactly as they are: a key code may be at most 0xFF, a switch at most 1, and a joystick mask may be any 16 bits. The button fields therefore need an explicit exemption, since the walk now visits them as well. Without it, a mask such as 0x200 would be measured against the limit for switches and a good file would be refused.

Take a 96-byte file in which bytes 26 and 27 hold 0x2C and 0x01. That is field 13, with the value 300. Today the notice says that vzquenw.ini holds values the game never writes, that the default settings are used, and what becomes of the damaged file. With the change it says the same and then ends with "Out of range: the Low Punch key of player 2 (300, at most 255)." The limit is worth printing, because 300 alone does not tell a reader what is wrong with it.

For the short file, take 35 bytes. Fields 0 to 16 fill the first 34 bytes, and field 17 needs bytes 34 and 35, of which only the first is there. Today the notice reports 35 of the 96 bytes. With the change it adds "The first value the file does not hold whole is the Run key of player 2." `first_field_cut` uses the comparison `at + n > size`, so a half-present field counts as lost. An empty file gives the High Punch key of player 1.

I name only the first lost field there, not the whole remainder. The fields come in a fixed order, so everything after the first lost one is lost too, and a list would add length without adding information.

Lists do need a limit in the other two cases. An all-zero file can leave every action of a map unmapped, and 96 bytes of unrelated text can put most key codes out of range. A box with two dozen entries is worse than the vague message. `listed` names up to four items and counts the others, so twelve unmapped keys read as "High Punch, Low Punch, High Kick, Low Kick and 8 more". Lists of four or fewer are written out in full, with "and" before the last item.

One case should deliberately stay terse. When the values are implausible and the size is also wrong, the branch reports the size, and its comment explains that the size says more than the values. That reasoning still holds: listing key codes from a file that is probably not a settings file at all would mislead. The range sentence is therefore built only when `size` is empty, and the message for the other files stays as it is.

As for wording, I add a closing sentence and leave the present ones as they stand. Splicing the detail into the parentheses of the damage notice would bury the part that says which settings are used and where the damaged file goes. `notice_damage` gets an optional last argument for the detail, so callers without one produce the same text as before. Standard error gets the same sentence, because notices.h promises that each notice is there as a line already.

The settings in use must not move. `refuse` still triggers on the same condition, a slot that is zero now and was not zero before, and it still copies the whole previous map back. The names it lists are exactly the slots that meet this condition. A slot that had no value before either is not listed, since the defaults have nothing to offer for it. The implausible branch still keeps the old settings and sets `g_file_damaged`.

Tests should pin down the field numbering at its edges: a bad code in the last key slot of player 2, a switch holding 2, and files cut at 0, 35, 48 and 92 bytes. At 48 bytes the name should be the High Punch button of joystick 1, and at 92 the sound effects switch. A high button mask must still load without a notice. One test with four unmapped actions and one with five would cover the list limit. Any present test that compares a whole notice, as opposed to a part of it, still has to be checked against the longer text.

@@ -70,6 +70,25 @@
 // this much.
 constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
 
+// The actions by slot (KeySlot, ButtonSlot), as the messages name them.
+// clang-format off
+constexpr const char* kKeyActions[kKeySlots] = {
+    "High Punch", "Low Punch", "High Kick", "Low Kick", "Block", "Run",
+    "Select", "Start", "Left", "Right", "Jump", "Duck",
+};
+constexpr const char* kButtonActions[kButtonSlots] = {
+    "High Punch", "Low Punch", "High Kick", "Low Kick", "Block 1", "Block 2",
+    "Run 1", "Run 2", "Select", "Start",
+};
+// clang-format on
+
+// The file's fields counted from 0: the keys, then the joystick buttons, then the two switches.
+constexpr int kFirstButtonField = kPlayers * kKeySlots;
+constexpr int kFirstSwitchField = kFirstButtonField + kPlayers * kButtonSlots;
+
+// A message names at most this many fields or actions and counts the others.
+constexpr std::size_t kMostNamed = 4;
+
 // The file's fields in order: every map entry is 2 bytes, each switch 4.
 template <typename F>
 void for_each_field(F&& f) {
@@ -79,6 +98,45 @@
     for (u16& b : joystick) f(&b, 2);
   f(&PlayCD, 4);
   f(&PlaySFX, 4);
+}
+
+// The field at `index`, in file order, as the messages name it.
+std::string field_name(int index) {
+  if (index < kFirstButtonField)
+    return std::string("the ") + kKeyActions[index % kKeySlots] + " key of player " +
+           std::to_string(index / kKeySlots + 1);
+  if (index < kFirstSwitchField) {
+    index -= kFirstButtonField;
+    return std::string("the ") + kButtonActions[index % kButtonSlots] + " button of joystick " +
+           std::to_string(index / kButtonSlots + 1);
+  }
+  return index == kFirstSwitchField ? "the CD music switch" : "the sound effects switch";
+}
+
+// The name of the first field that a file of `size` bytes does not hold whole; empty when it
+// holds them all.
+std::string first_field_cut(std::size_t size) {
+  std::string first;
+  std::size_t at = 0;
+  int index = 0;
+  for_each_field([&](void*, std::size_t n) {
+    if (first.empty() && at + n > size) first = field_name(index);
+    at += n;
+    ++index;
+  });
+  return first;
+}
+
+// "a, b and c", or "a, b, c, d and 8 more" when there are more than kMostNamed.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -112,12 +170,21 @@
 namespace {
 
 // Key codes are one byte and the switches on or off; anything else is damage (or another
-// program's file). Any 16 bits can be a mask of joystick buttons.
-bool plausible() {
-  for (const auto& player : PlayerKBConfig)
-    for (u16 k : player)
-      if (k > 0xFF) return false;
-  return PlayCD <= 1 && PlaySFX <= 1;
+// program's file) and is returned by name, with its value and the largest one allowed. Any 16
+// bits can be a mask of joystick buttons.
+std::vector<std::string> implausible_fields() {
+  std::vector<std::string> out;
+  int index = 0;
+  for_each_field([&](void* field, std::size_t size) {
+    const u32 v = size == 2 ? *static_cast<u16*>(field) : *static_cast<u32*>(field);
+    const bool button = index >= kFirstButtonField && index < kFirstSwitchField;
+    const u32 most = index < kFirstButtonField ? 0xFFu : 1u;
+    if (!button && v > most)
+      out.push_back(field_name(index) + " (" + std::to_string(v) + ", at most " +
+                    std::to_string(most) + ")");
+    ++index;
+  });
+  return out;
 }
 
 // A map that leaves an action without a key or button (an all-zero file, or one saved where no
@@ -125,22 +192,24 @@
 // it had, the defaults, where those had one.
 void refuse_unmapped(const u16 (&keys)[kPlayers][kKeySlots],
                      const u16 (&pads)[kPlayers][kButtonSlots]) {
-  auto refuse = [](auto& map, const auto& before, const char* what, int n) {
-    bool missing = false;
+  auto refuse = [](auto& map, const auto& before, const char* const* actions, const char* what,
+                   int n) {
+    std::vector<std::string> missing;
     for (std::size_t s = 0; s < std::size(map); ++s)
-      missing = missing || (map[s] == 0 && before[s] != 0);
-    if (!missing) return;
-    std::fprintf(
-        stderr,
-        "settings: %s leaves %s %d without one for every action; the defaults are used for it\n",
-        kSettingsFile, what, n + 1);
+      if (map[s] == 0 && before[s] != 0) missing.push_back(actions[s]);
+    if (missing.empty()) return;
+    const std::string without = "Without one: " + listed(missing) + ".";
+    std::fprintf(stderr,
+                 "settings: %s leaves %s %d without one for every action; the defaults are used "
+                 "for it. %s\n",
+                 kSettingsFile, what, n + 1, without.c_str());
     add_file_notice(std::string(kSettingsFile) + " leaves " + what + " " + std::to_string(n + 1) +
-                    " without one for every action: the defaults are used for it.");
+                    " without one for every action: the defaults are used for it. " + without);
     std::copy(std::begin(before), std::end(before), std::begin(map));
   };
   for (int p = 0; p < kPlayers; ++p) {
-    refuse(PlayerKBConfig[p], keys[p], "the keys of player", p);
-    refuse(PlayerPadConfig[p], pads[p], "the buttons of joystick", p);
+    refuse(PlayerKBConfig[p], keys[p], kKeyActions, "the keys of player", p);
+    refuse(PlayerPadConfig[p], pads[p], kButtonActions, "the buttons of joystick", p);
   }
 }
 
@@ -153,15 +222,17 @@
 // save.
 bool g_file_damaged = false;
 
-// The player's notice of a damaged file: `why` it is, what is used instead, and the name the
-// save will keep it under.
-void notice_damage(const std::string& why, const std::string& used) {
+// The player's notice of a damaged file: `why` it is, what is used instead, the name the save
+// will keep it under, and last, when given, a sentence of `detail` on what is wrong in it.
+void notice_damage(const std::string& why, const std::string& used,
+                   const std::string& detail = "") {
   const std::string kept = fs::free_aside_name(kSettingsFile);
   add_file_notice("The settings are damaged (" + why + "): " + used + ". " +
                   (kept.empty() ? "They are not saved: " + std::to_string(fs::kMostSetAside) +
                                       " damaged copies are kept beside them already."
                                 : "When they are saved, the damaged file is kept beside them as " +
-                                      kept + "."));
+                                      kept + ".") +
+                  (detail.empty() ? "" : " " + detail));
 }
 }  // namespace
 
@@ -195,17 +266,21 @@
   std::memcpy(pads, PlayerPadConfig, sizeof pads);
   const u32 cd = PlayCD, sfx = PlaySFX;
   decode_settings(bytes, n);
-  if (!plausible()) {
+  const std::vector<std::string> implausible = implausible_fields();
+  if (!implausible.empty()) {
     // A file of another size is no settings file: its size says so better than its values.
     const std::string size = file.size() == kSettingsFileSize
                                  ? std::string()
                                  : std::to_string(file.size()) + " bytes long, not the " +
                                        std::to_string(kSettingsFileSize) + " bytes the game writes";
-    std::fprintf(stderr, "settings: %s is damaged%s%s; the settings stay as they were\n",
-                 kSettingsFile, size.empty() ? "" : ": it is ", size.c_str());
+    const std::string range =
+        size.empty() ? "Out of range: " + listed(implausible) + "." : std::string();
+    std::fprintf(stderr, "settings: %s is damaged%s%s; the settings stay as they were%s%s\n",
+                 kSettingsFile, size.empty() ? "" : ": it is ", size.c_str(),
+                 range.empty() ? "" : ". ", range.c_str());
     notice_damage(std::string(kSettingsFile) +
                       (size.empty() ? " holds values the game never writes" : " is " + size),
-                  "the default settings are used");
+                  "the default settings are used", range);
     g_file_damaged = true;
     std::memcpy(PlayerKBConfig, keys, sizeof keys);
     std::memcpy(PlayerPadConfig, pads, sizeof pads);
@@ -218,12 +293,14 @@
   // over it (or through a link to it).
   const std::string held = std::string(kSettingsFile) + " holds " + std::to_string(file.size());
   if (n < kSettingsFileSize) {
+    const std::string cut =
+        "The first value the file does not hold whole is " + first_field_cut(n) + ".";
     std::fprintf(stderr,
                  "settings: %s is damaged: it holds %zu of the %zu bytes of the settings; what it "
-                 "holds whole is read, the rest stays as it was\n",
-                 kSettingsFile, n, kSettingsFileSize);
+                 "holds whole is read, the rest stays as it was. %s\n",
+                 kSettingsFile, n, kSettingsFileSize, cut.c_str());
     notice_damage(held + " of the " + std::to_string(kSettingsFileSize) + " bytes",
-                  "what it holds whole is used, the defaults for the rest");
+                  "what it holds whole is used, the defaults for the rest", cut);
     g_file_damaged = true;
   } else if (file.size() > kSettingsFileSize) {
     std::fprintf(stderr,
